The path benchmark draws its kinds of frame in the same sequence in every round, so each figure is always taken right after the same other kind of frame and carries whatever caches and driver state that one left behind. The program's wall time and its issuing CPU time also come from different frames with different predecessors, so they cannot be set against each other. Vary the sequence so that no kind is tied to one predecessor, and take both of the program's times from the same frames. The set of reported figures and the two warm-up passes should stay as they are.

The measuring loop in `RunPathBench` runs a fixed sequence for each view: the literal frame, the list replay, the skipping frame, the tiny frame, and then a second skipping frame timed by `IssuingCpuMs`. Every sample of a given figure is therefore taken in the same situation. The replay always runs after a literal frame, the skipping wall time is always taken after a replay, and the tiny frame always runs after a skipping frame. After the first timed round, the literal frame always follows the extra skipping frame.

That matters because these figures exist to be compared with each other. Each measured frame ends in `glFinish`, so unfinished rasterizing does not leak into the next sample, but the contents of the CPU caches and the driver's buffers do carry over. A replay walks through a compiled list, which probably touches quite different memory from a frame issued call by call. A median removes occasional spikes, but it cannot remove an offset that is present in every sample.

The second weakness is the pair of figures for the program's own frame. Its wall time comes from `TimeMs(skipping)` and its CPU time from `IssuingCpuMs(skipping)`, two separate renderings with different predecessors: one follows the replay, the other the tiny frame. The CPU figure is meant to leave out the time in which the thread waits for a core, so the natural use is to read it beside the wall time. That reading is weak while the two describe different frames.

I deal with the second point first, because it simplifies the first. A single function, `MeasureFrame`, takes the thread's CPU clock, runs `MeasureMs` around the frame and its `glFinish`, and then reads the CPU clock again. It returns both values in a `TFrameCost`. The CPU readings sit outside the wall-clock interval, so the wall time covers the same work as `TimeMs` does today. The price is that the CPU time includes the two `steady_clock` readings inside `MeasureMs`, which is negligible next to a frame.

With that in place, the fifth rendering in each round has no purpose and four kinds remain. The simplest way to vary their sequence is to rotate the starting point, but rotation hardly helps: in the rounds 0123, 1230, 2301, 3012, kind 1 still follows kind 0 wherever it is not the first of its round. Alternating forward and backward is better, yet it gives the middle kinds only two predecessors each. A random shuffle would balance out over many rounds, but it needs a seed and promises nothing for small counts.

Four is an even number, so a small fixed table does the job exactly. `kRoundOrders` holds four sequences in which every ordered pair of different kinds occurs next to each other exactly once: there are twelve such pairs, and four rows with three neighbours each. The junctions between rounds add further pairs, for instance a list replay after the skipping frame that ends the first row, but a kind never follows itself. I write the table with the enumerators of `TFrameKind`, so it can be checked by eye.

Take `frames` equal to 4 and look at the skipping frame. Under the present loop its four wall samples all follow a replay, and its four CPU samples all follow a tiny frame. With the table, its predecessors in the four rounds are the tiny frame, the replay, the tiny frame again across the junction into the third round, and the literal frame. Each of those four renderings supplies one wall sample and one CPU sample. The timed frames per view drop from 20 to 16, while every reported median still rests on four samples.

Small counts are worth a look as well. With `frames` equal to 3, the replay follows a literal, a skipping and a tiny frame in turn, so even an incomplete cycle spreads the predecessors. With `frames` equal to 1, only the first row is used and the figures depend on that single sequence, which a count of one cannot avoid. With zero frames the cost vectors stay empty and `Median` gets an empty vector, as it does today. The comment on limits should say that the orders balance over four rounds, so that whoever chooses the count knows a multiple of four is best.

Some neighbours are new, and that needs a thought about GL state. Today a replay never comes straight after the tiny frame, whereas now it sometimes does, so the compiled list has to set its own viewport and projection. The list records a complete literal frame, and `RenderFrame` begins with `SetupFrameMatrices`, which sets the viewport and projection before anything is drawn. Since `glViewport` and the matrix calls are compiled into display lists, the replay should not inherit the small viewport. This is the one assumption I would confirm on a real context.

The warm-up remains two passes over every kind with the results discarded. It goes through the same table, and the count moves into `kWarmUpRounds` because `RunProgramFrameBench` uses the same number. The timed rounds start again at the first row, so the warm-up does not shift the balance of the timed part. The list is still deleted only after the last round has replayed it.

`RunProgramFrameBench` draws a single kind of frame, so there is no order to balance, and each frame keeps following another of the same kind. I only move it to `MeasureFrame` and take the median of `WallMs`, because keeping `TimeMs` for this one caller would leave two stopwatches in one place. Its result keeps its meaning, and the early return of -1 comes before any of this.

To turn costs into a figure I add `MedianOf`, which takes a pointer to a member of `TFrameCost` and hands the selected values to `Median`. The alternative is five separate vectors of `double`, as now, with the loop choosing between them, and that would not fit a loop indexed by kind. The values passed to `out.push_back` keep their order, so `TViewTiming` is filled field by field as before. The benchmark's front end calls both functions with the same arguments and needs no change.

A test cannot pin down timings, but it can pin down relations. On a headless context, a run with four frames should return one entry per view of the camera path, with positive wall times. There is also a relation that now holds by construction: one thread's CPU time over a frame cannot exceed that frame's wall time, apart from the clock readings and clock resolution, and so the same holds for the two medians. Today that is not guaranteed, because the medians come from different frames. The table itself is best checked by counting its neighbouring pairs and confirming that each row names every kind once.

@@ -2,7 +2,9 @@
 // The offscreen frame benchmark; see OffscreenBench.h.
 //
 // Limits: wall-clock times on a shared machine; medians damp the noise but
-// the figures are only comparable within one run.
+// the figures are only comparable within one run. The path benchmark changes
+// the drawing order from round to round; the orders balance out over four
+// rounds, so a multiple of four frames is best.
 #include "bench/OffscreenBench.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -23,13 +25,25 @@
 
 namespace {
 
-double TimeMs(const std::function<void()>& frame)
-{
-    return MeasureMs([&] {
-        frame();
-        glFinish();
-    });
-}
+// The kinds of frame the path benchmark compares.
+enum TFrameKind { kLiteral, kList, kSkipping, kTiny, kFrameKinds };
+
+// The drawing orders of successive rounds. Within these four, every kind
+// directly follows each other kind exactly once, so no kind is always
+// measured with the caches as the same predecessor left them.
+constexpr TFrameKind kRoundOrders[kFrameKinds][kFrameKinds] = {
+    {kLiteral, kList, kTiny, kSkipping},
+    {kList, kSkipping, kLiteral, kTiny},
+    {kSkipping, kTiny, kList, kLiteral},
+    {kTiny, kLiteral, kSkipping, kList},
+};
+
+constexpr int kWarmUpRounds = 2;  // not counted: first-use costs in the driver
+
+// One frame and its glFinish: wall time, and the drawing thread's CPU time.
+struct TFrameCost {
+    double WallMs, CpuMs;
+};
 
 double ThreadCpuMs()
 {
@@ -38,13 +52,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The drawing thread's CPU time over one frame and its glFinish.
-double IssuingCpuMs(const std::function<void()>& frame)
+// Draws one frame and takes both of its times, so that they can be compared.
+TFrameCost MeasureFrame(const std::function<void()>& frame)
 {
     const double before = ThreadCpuMs();
-    frame();
-    glFinish();
-    return ThreadCpuMs() - before;
+    const double wallMs = MeasureMs([&] {
+        frame();
+        glFinish();
+    });
+    return {wallMs, ThreadCpuMs() - before};
+}
+
+// The median of one of the two times over a set of frames.
+double MedianOf(const std::vector<TFrameCost>& costs, double TFrameCost::*figure)
+{
+    std::vector<double> values;
+    for (const TFrameCost& cost : costs)
+        values.push_back(cost.*figure);
+    return Median(values);
 }
 
 void DrawFrame(int width, int height, const TCamera& cam, bool skipping)
@@ -96,23 +121,22 @@
         glEndList();
         auto replay = [&] { glCallList(list); };
 
-        for (int i = 0; i < 2; ++i) {  // warm up (first-use costs in the driver)
-            TimeMs(literal);
-            TimeMs(replay);
-            TimeMs(skipping);
-            TimeMs(tiny);
-        }
-        std::vector<double> literalMs, listMs, skippingMs, tinyMs, issuingMs;
-        for (int i = 0; i < frames; ++i) {
-            literalMs.push_back(TimeMs(literal));
-            listMs.push_back(TimeMs(replay));
-            skippingMs.push_back(TimeMs(skipping));
-            tinyMs.push_back(TimeMs(tiny));
-            issuingMs.push_back(IssuingCpuMs(skipping));
-        }
+        // Indexed by TFrameKind.
+        const std::function<void()> draw[kFrameKinds] = {literal, replay, skipping, tiny};
+        std::vector<TFrameCost> costs[kFrameKinds];
+        for (int round = 0; round < kWarmUpRounds; ++round)
+            for (const TFrameKind kind : kRoundOrders[round % kFrameKinds])
+                MeasureFrame(draw[kind]);
+        for (int round = 0; round < frames; ++round)
+            for (const TFrameKind kind : kRoundOrders[round % kFrameKinds])
+                costs[kind].push_back(MeasureFrame(draw[kind]));
         glDeleteLists(list, 1);
-        out.push_back({view.Name, Median(literalMs), Median(listMs), Median(skippingMs), Median(tinyMs),
-                       Median(issuingMs),
+        out.push_back({view.Name,
+                       MedianOf(costs[kLiteral], &TFrameCost::WallMs),
+                       MedianOf(costs[kList], &TFrameCost::WallMs),
+                       MedianOf(costs[kSkipping], &TFrameCost::WallMs),
+                       MedianOf(costs[kTiny], &TFrameCost::WallMs),
+                       MedianOf(costs[kSkipping], &TFrameCost::CpuMs),
                        CountFragments(width, height, view.Camera, false),
                        CountFragments(width, height, view.Camera, true)});
     }
@@ -128,11 +152,11 @@
     EnterLitStartState();
     const TCamera start = CameraPath().front().Camera;
     auto frame = [&] { DrawFrame(width, height, start, true); };
-    for (int i = 0; i < 2; ++i)
-        TimeMs(frame);
-    std::vector<double> ms;
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        MeasureFrame(frame);
+    std::vector<TFrameCost> costs;
     for (int i = 0; i < frames; ++i)
-        ms.push_back(TimeMs(frame));
+        costs.push_back(MeasureFrame(frame));
     ReleaseQuadric();
-    return Median(ms);
+    return MedianOf(costs, &TFrameCost::WallMs);
 }
